The save dialogs offer file types that cannot be written. Only the movie writer is checked for being usable. The still image writer, the panorama writer and the other image-file handlers get their types listed even when they report that something they need is missing, so a user can pick a format that can only fail. A handler that says it is unusable should contribute no file types to any dialog, plain or tiled. Types of usable handlers, their order, the movie writer's status and its messages should stay as they are. No extra message is wanted for a handler left out.

Build fills the plain and tiled dialogs from what the image-file handlers answer, but it asks IsUsable of one handler alone. The movieWriter flag is computed from movieHandler being non-null and usable. The still image writer, the panorama writer and the handlers of the remaining factories only have to exist. As soon as MakeHandler returns something for them, their types go into the lists.

That matters because IsUsable is the handler's own statement that something it needs for writing, such as a media library, is missing. The types in these lists become the choices in a save dialog. Listing a type whose handler has already said it cannot work invites the user to set up a render and then have the write fail. Start-up calls Build with the factories of the whole registry, so any plug-in handler with an absent dependency can end up in this position.

Take a plug-in handler that is not one of the three fixed writers, writes stills, answers 1 to WritesTiles and offers one type with the extension "exr", but answers false to IsUsable. Today the loop reads its types, finds WritesStills true and appends "exr" to image[0] and, because tiles is true, to image[1]. With the new behaviour both lists stay without "exr". If the same handler answers true to IsUsable, both lists get "exr" exactly as they do now.

A second case is the panorama writer. Suppose the movie writer is usable and the panorama writer can be created but is not usable. At present panorama[0] still gets the "QTVR files (*.mov)" entry, and panorama[1] gets it too if the writer takes tiles. The existing guard on movieWriter only covers a movie writer that cannot work, not a panorama writer with a problem of its own. Afterwards neither panorama dialog gets that entry.

The smallest fix would be an IsUsable test in each of the three places that lack one. I don't like it, because the same omission would then be easy to repeat, and the rule that a handler's types go to index 0 and also to index 1 when it takes tiles would still be written out for the movie, panorama and still writers and once more in the loop. The present gap exists because each branch questions its handler in its own way. I would rather have one function that does the questioning and one that distributes the types.

Another option is to let MakeHandler return null for an unusable handler. That would work too, since the missing movie factory is told apart by movieFactory and not by the handler. But MakeHandler is about creating an object of the right type and passing on its ownership. Whether the object can do its job is a question put to it, so it belongs with the other questions.

So I introduce WriterAnswers, a small struct with the usable flag, the three kinds of output, the tile ability and the types. Ask creates the handler, checks IsUsable first and returns the default answers when there is no handler or it cannot work. Those defaults are all false with an empty type list, so an unusable handler needs no special treatment further on. Offer takes one pair of dialogs and appends the types to the plain one, and to the tiled one when tiles is true.

Collecting the answers by value also makes the comment at the top of the file accurate. It says that handlers live only as long as the questions to them, yet movieHandler is a local of Build and survives until Build returns, through the questioning of all the other handlers. With Ask the handler is destroyed when the function returns, and Build works only with plain data from then on.

The movie writer must behave as before. Its factory is still looked up separately, because the "Error" message depends on movieFactory being null, while the following branch depends on movieWriter being false. movies.usable is true under the same condition as the old expression: the handler was created and reports itself usable. Both tests therefore pick the same message for the same input.

Order is the other thing to preserve. Movie types are offered first, then the panorama entry, then the still types to movies, images and panoramas, and last the remaining handlers in factory order. The old code assigned some lists, such as image[0].types, where Offer appends. Build starts with Reset, whose purpose is to keep a second Build from listing types twice, so those lists are empty at that point and appending gives the same content. For a usable movie writer offering "mov" and a usable still writer offering "bmp" and "png", the plain movie dialog holds "mov", "bmp", "png" both before and after.

The fixed writers keep their roles regardless of what they answer to WritesMovies, WritesStills or WritesPanoramas. The still image writer's types go to all three kinds of dialog today without those questions, and I keep that. The three flags decide only for the handlers in the loop. The panorama writer is a slight oddity: Ask reads its own types as well, although Build continues to use the fixed "mov" entry. That costs one unused query, and I say so in a comment so that nobody takes it for a mistake.

If the still image writer itself is unusable, its empty list is offered three times and nothing is added. The image dialogs then hold only what other usable handlers write, which can be nothing at all. I accept that, since an empty list is more honest than formats that fail. I also add no message for handlers that are left out, because a machine with several incomplete plug-ins would otherwise greet the user with a row of boxes at start-up.

A test should register an unusable handler that writes all three kinds and takes tiles, and check that none of the six lists contains its type. It should do the same for an unusable still image writer, and for an unusable panorama writer beside a usable movie writer, where HasMovieWriter must still be true. A counterpart with usable handlers should pin down the order of the types and the difference between plain and tiled dialogs. Existing fake handlers probably rely on the base class answer to IsUsable, which I expect to be true, but that has to be checked when the tests are run.

@@ -3,7 +3,7 @@
  * plug-in factories create. Build clears the dialogs, handles the movie, panorama and still image
  * writers by their ids, and then goes through the remaining factories. The order of these steps is
  * the order of the types in each list. Handlers live only as long as the questions to them, while
- * the factories stay the caller's.
+ * the factories stay the caller's. A handler that reports itself unusable adds no type to any list.
  */
 #include "shell/ImageOutputTypes.h"
 
@@ -17,7 +17,7 @@
 
 namespace
 {
-// A handler made for one question; deleted after it.
+// A handler made for one round of questions; Ask deletes it after them.
 std::unique_ptr<ImageFileHandler> MakeHandler(Plugin* factory)
 {
     // The type is checked before Create, so no object is made from other kinds of plug-in.
@@ -48,7 +48,42 @@
         ui->ShowDialog(UIDialogInfo::OkDialog(message, title), false, "");
 }
 
-void Append(UIFileDialogInfo& info, const std::vector<VornFileType>& types) { info.types = info.types + types; }
+// What one handler answered, kept so that the handler itself can go once it has been asked.
+struct WriterAnswers
+{
+    // False without a handler or when it cannot work; the other answers then keep these defaults.
+    bool usable = false;
+    bool movies = false;
+    bool stills = false;
+    bool panoramas = false;
+    bool tiles = false;
+    std::vector<VornFileType> types;
+};
+
+WriterAnswers Ask(Plugin* factory)
+{
+    WriterAnswers answers;
+    const auto handler = MakeHandler(factory);
+    // A dialog must not offer what cannot be written, so an unusable handler is asked nothing more
+    // and leaves an empty type list.
+    if (handler == nullptr || !handler->IsUsable())
+        return answers;
+    answers.usable = true;
+    answers.movies = handler->WritesMovies();
+    answers.stills = handler->WritesStills();
+    answers.panoramas = handler->WritesPanoramas();
+    answers.tiles = handler->WritesTiles() != 0;
+    answers.types = handler->GetFileTypes();
+    return answers;
+}
+
+// Appends the types to the plain dialog of a pair, and to the tiled one if the writer takes tiles.
+void Offer(UIFileDialogInfo (&pair)[2], const std::vector<VornFileType>& types, bool tiles)
+{
+    pair[0].types = pair[0].types + types;
+    if (tiles)
+        pair[1].types = pair[1].types + types;
+}
 } // namespace
 
 ImageOutputTypes::ImageOutputTypes() { Reset(); }
@@ -82,9 +117,9 @@
     // Later steps append to the lists, so without this a second Build would list types twice.
     Reset();
     Plugin* const movieFactory = FindFactory(factories, MovieWriterID);
-    const auto movieHandler = MakeHandler(movieFactory);
     // A factory alone is not enough: its handler must also be created and report itself usable.
-    movieWriter = movieHandler != nullptr && movieHandler->IsUsable();
+    const WriterAnswers movies = Ask(movieFactory);
+    movieWriter = movies.usable;
     if (movieFactory == nullptr)
         Tell(ui, "Error", "Unable to find QT Plugin for Arvelle");
     else if (!movieWriter)
@@ -94,31 +129,18 @@
     // when that one cannot work.
     if (movieWriter)
     {
-        movie[0].types = movieHandler->GetFileTypes();
-        if (movieHandler->WritesTiles())
-            movie[1].types = movie[0].types;
-        if (const auto writer = MakeHandler(FindFactory(factories, PanoramaWriterID)))
-        {
-            panorama[0].types = {VornFileType("mov", "QTVR files (*.mov)")};
-            if (writer->WritesTiles())
-                panorama[1].types = panorama[0].types;
-        }
+        Offer(movie, movies.types, movies.tiles);
+        // Panoramas are offered under this fixed entry; the types the writer answers are not used.
+        const WriterAnswers panoramas = Ask(FindFactory(factories, PanoramaWriterID));
+        if (panoramas.usable)
+            Offer(panorama, {VornFileType("mov", "QTVR files (*.mov)")}, panoramas.tiles);
     }
-    if (const auto writer = MakeHandler(FindFactory(factories, StillImageWriterID)))
-    {
-        const std::vector<VornFileType> types = writer->GetFileTypes();
-        // Still types go into all three kinds of dialog. They are appended to movies and
-        // panoramas, so movie types found above stay ahead of them.
-        Append(movie[0], types);
-        image[0].types = types;
-        Append(panorama[0], types);
-        if (writer->WritesTiles())
-        {
-            Append(movie[1], types);
-            image[1].types = types;
-            Append(panorama[1], types);
-        }
-    }
+    // Still types go into all three kinds of dialog. They are appended, so the movie and panorama
+    // types found above stay ahead of them. An unusable writer has no types and adds nothing.
+    const WriterAnswers stills = Ask(FindFactory(factories, StillImageWriterID));
+    Offer(movie, stills.types, stills.tiles);
+    Offer(image, stills.types, stills.tiles);
+    Offer(panorama, stills.types, stills.tiles);
     for (Plugin* factory : factories)
     {
         if (factory == nullptr)
@@ -127,21 +149,14 @@
         // These three were handled above; asking them again would duplicate their entries.
         if (id == StillImageWriterID || id == PanoramaWriterID || id == MovieWriterID)
             continue;
-        const auto handler = MakeHandler(factory);
-        if (handler == nullptr)
-            continue;
-        const std::vector<VornFileType> types = handler->GetFileTypes();
-        const bool tiles = handler->WritesTiles() != 0;
-        // Pairs each ability with its two dialogs, so a handler that writes both movies and stills
-        // is added to both kinds.
-        const std::pair<bool, UIFileDialogInfo*> kinds[] = {
-            {handler->WritesMovies(), movie}, {handler->WritesStills(), image}, {handler->WritesPanoramas(), panorama}};
-        for (const auto& [writes, pair] : kinds)
-            if (writes)
-            {
-                Append(pair[0], types);
-                if (tiles)
-                    Append(pair[1], types);
-            }
+        // The abilities are independent, so a handler that writes both movies and stills is added
+        // to both kinds.
+        const WriterAnswers answers = Ask(factory);
+        if (answers.movies)
+            Offer(movie, answers.types, answers.tiles);
+        if (answers.stills)
+            Offer(image, answers.types, answers.tiles);
+        if (answers.panoramas)
+            Offer(panorama, answers.types, answers.tiles);
     }
 }
